The tests for the printed-figure comparison pin the reported location only for a failing check that a test makes directly. `CheckPrinted` also promises that a helper can pass its own caller's location on, so that the failure names the test's line and not the helper's. The model and calculator tests need that promise to hold, or a failure points at the wrong place. Please have the tests cover that case, and also that a matching check records no failure, and that a mismatch gives a reason when `MatchesPrinted` is asked for one.

The probe is a small test class that is run first, with its report written to a file, and the real tests then look at what the report says. At present it makes one failing check, `CheckPrinted("probe value", 1.2, "1.3")`, and `failureNamesTheCallersLine` looks for that message and for the line stored in `g_probeLine`. This proves that the default argument of `CheckPrinted` picks up the line of a direct call.

It does not prove anything about the `where` parameter when it is passed explicitly. The declaration of `CheckPrinted` says that a helper which calls it passes its own caller's `where` on. If the implementation ignored the argument and used some other location, the direct case might still look right while each failure from a helper pointed into the helper. A test that calls one helper several times would then not tell which call failed, and that is the situation in which the location matters most.

The way to pin this down is a second failing slot in the same probe that goes through a real helper. I give the helper, `CheckHalved`, a trailing `std::source_location where = std::source_location::current()` and let it hand `where` to `CheckPrinted`, exactly as the declaration asks. The default argument is evaluated at the call of `CheckHalved`, so `where` is the line in the probe slot. I could instead build a `source_location` in the slot and pass it straight to `CheckPrinted`, but that would not show that the documented pattern works end to end.

The helper halves its value so that it does some work of its own, as a test helper probably would. With 5.0 and the figure "2.7" it checks 2.5, which is 0.2 away, while half a unit of the last digit is 0.05, so the check has to fail. The message should follow the same form as the existing one and read "probe halved value: 2.5 instead of 2.7". I choose 2.5 because it has an exact binary representation and prints the same in any reasonable number format. The name differs from "probe value", so neither text can be mistaken for the other in the report.

For the line I follow the existing idiom: the slot stores `__LINE__` in a variable on the same source line as the call. It needs its own variable, `g_probeHelperLine`, because both failures are in one report and each test must look for its own location. The text searched for ends with the line number in parentheses, so one line number cannot match as the beginning of a longer one. If `CheckPrinted` reported the line inside `CheckHalved`, the search for the slot's line would fail.

The opposite case deserves a test too. A check that recorded a failure for every value would satisfy both location tests. I therefore add a slot that checks 1.3 against "1.3" and afterwards stores `!QTest::currentTestFailed()` in a flag. Looking only for the absence of "probe matching value" in the report would not be enough, because an empty report, or a slot that never ran, would pass as well. The flag starts as false and becomes true only when the slot has run past the check without a failure, so the two conditions together mean something.

The last gap is the optional `why` argument of `MatchesPrinted`. The table-driven `matches` test calls the function without it, although the declaration says that on a mismatch `why` says so. I keep that call and make a second one with `&why`, which must give the same answer, and for a mismatching row the text must not be empty. For 1.2 against "1.3", say, the present test would see only the result false; the new lines also require a reason. I do not compare the wording, because the declaration does not fix it, and I assert nothing about `why` after a match for the same reason.

The direct failure keeps its message and its test, and `failureNamesTheCallersLine` still looks up the location from `g_probeLine`, so it does not matter that the slot moves down in the source. The comment above the probe speaks of one failing check, which stops being true, so it has to describe two failing checks and a matching one. The opening comment should list the wider set of things being tested as well.

`std::source_location` already arrives through the header that declares `CheckPrinted`, but the helper now uses the type by name, so I include `<source_location>` directly. No other part of the program has to change, since both functions already offer the parameters that the new checks use.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed-figure comparison the model and calculator tests rest on:
-// which values match a figure as printed, and that a failed check is
-// reported at the line of the test that made it, not inside the helper.
+// which values match a figure as printed, that a mismatch gives a reason,
+// that a failed check is reported at the line of the test that made it, also
+// when a helper of the test passes that line on, and that a matching check
+// reports nothing.
 #include "printed.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 using namespace ohmaris;
 
@@ -14,15 +17,36 @@
 
 // Where the probe's failing check stands.
 int g_probeLine = 0;
+// Where the probe calls the helper whose check fails.
+int g_probeHelperLine = 0;
+// Whether the probe got past its matching check without a failure.
+bool g_probeMatchPassed = false;
 
-// A test with one failing printed-value check, run first with its report
-// written to a file.
+// A helper that checks on behalf of a test: it passes its own caller's
+// place on, so that a failure names the test's line.
+void CheckHalved(double value, const QString &printed,
+                 std::source_location where = std::source_location::current())
+{
+    test::CheckPrinted("probe halved value", value / 2, printed, where);
+}
+
+// A test with two failing printed-value checks, one made directly and one in
+// a helper, and a matching one, run first with its report written to a file.
 class Probe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void failingCheck()
     {
         g_probeLine = __LINE__; test::CheckPrinted("probe value", 1.2, QStringLiteral("1.3"));
+    }
+    void failingCheckInHelper()
+    {
+        g_probeHelperLine = __LINE__; CheckHalved(5.0, QStringLiteral("2.7"));
+    }
+    void matchingCheck()
+    {
+        test::CheckPrinted("probe matching value", 1.3, QStringLiteral("1.3"));
+        g_probeMatchPassed = !QTest::currentTestFailed();
     }
 };
 
@@ -53,6 +77,10 @@
         QFETCH(QString, printed);
         QFETCH(bool, match);
         QCOMPARE(test::MatchesPrinted(value, printed), match);
+        // Asking for the reason gives the same answer, and a mismatch has one.
+        QString why;
+        QCOMPARE(test::MatchesPrinted(value, printed, &why), match);
+        QVERIFY(match || !why.isEmpty());
     }
 
     void failureNamesTheCallersLine()
@@ -61,6 +89,20 @@
         const QString where = QStringLiteral("%1(%2)").arg(QLatin1String(__FILE__)).arg(g_probeLine);
         QVERIFY2(g_probeReport.contains(QStringLiteral("probe value: 1.2 instead of 1.3")), qPrintable(g_probeReport));
         QVERIFY2(g_probeReport.contains(where), qPrintable(g_probeReport));
+    }
+
+    void failureInHelperNamesTheTestsLine()
+    {
+        QVERIFY(g_probeHelperLine > 0);
+        const QString where = QStringLiteral("%1(%2)").arg(QLatin1String(__FILE__)).arg(g_probeHelperLine);
+        QVERIFY2(g_probeReport.contains(QStringLiteral("probe halved value: 2.5 instead of 2.7")), qPrintable(g_probeReport));
+        QVERIFY2(g_probeReport.contains(where), qPrintable(g_probeReport));
+    }
+
+    void matchingCheckReportsNothing()
+    {
+        QVERIFY2(g_probeMatchPassed, qPrintable(g_probeReport));
+        QVERIFY2(!g_probeReport.contains(QStringLiteral("probe matching value")), qPrintable(g_probeReport));
     }
 };
 
